The whole-text printer tests compare their Spanish almost only in Latin-1. One question is checked in UTF-8 and one short sentence in UTF-16, so a fault in layout codes, wrapping, quotation marks or names that shows only in another character set would go unseen. Please have the Latin-1 expectations of these tests checked in UTF-8 output as well, including texts whose input character set is named. Add names with apostrophes or accents beside Spanish accents, and check more UTF-16 texts through the host, with the console copy for some. Existing checks must stay as strict as they are.

The whole-text tests in this file mostly go through expect_each, which calls sample_output once per case and compares the result with the expected Spanish. Where no output option is passed, the expected strings are Latin-1, such as "\xC9l duerme \t en el jard\xEDn.\n". The only UTF-8 expectation for an output file is the single question "Does she sleep?", and the only UTF-16 expectation is "He sleeps." through the host. Everything else that these tests pin down about layout, blanks and marks is therefore checked only in Latin-1 or in the notation that -Okelspat gives.

That matters because an output file in another character set takes a further step. The comment on print_conversion in globals.h says that the printer turns the Spanish notation into Latin-1 while it prints, so that the later conversion of the output sees no notation and text passed through untranslated is never mistaken for it. The present UTF-8 case contains no accent and no name. It would still pass if that later step mangled the apostrophe of O'Brien or an accent in jardín.

The most useful change is to reuse the Latin-1 expectations that already exist. A Latin-1 text has exactly one UTF-8 form, so each expected string determines what the UTF-8 file has to hold. I add utf8_of, which keeps bytes below 0x80 and writes every other byte as two. For \xED it gives \xC3\xAD, and for \xBF it gives \xC2\xBF. A companion, utf16_of, writes the byte order mark \xFF\xFE and then each letter with a zero byte after it, which is the form the existing 24-byte expectation has.

On top of these, expect_in_charsets translates one text twice. The first run uses the given arguments and compares with the Latin-1 string, exactly as today. The second run appends -Outf-8 and compares with utf8_of of the same string. expect_each_in_charsets does this for a table and takes begin and end pointers like expect_each, so the tables keep their shape and only the call below them changes.

I consider writing a second table of UTF-8 literals next to each Latin-1 one. That would double every table, and the two copies could drift apart when a translation changes. The opposite danger is that a mistake in utf8_of hides a mistake in the output. I guard against that by keeping the literal "\xC2\xBF" "Ella duerme?\n" and adding two more literals, for "Where is the dog?" and "The man works!", which do not use the helper at all.

I also consider making expect_each itself run both character sets. It is called with {"-Okelspat"}, whose expected text is the notation "Do'nde esta'", and with {"-Outf-8"}, whose expected text is already UTF-8. A second run there would need a rule about which arguments already name an output character set. Leaving expect_each alone and giving the two-run check its own name says at each call which behaviour is wanted.

Take "He sleeps $T3 in the garden.\n" as an example. Under the present lines it is translated once and compared with "\xC9l duerme \t\t\t en el jard\xEDn.\n". Under the new lines that comparison stays, and a second translation with -Outf-8 must give "\xC3\x89l duerme \t\t\t en el jard\xC3\xADn.\n". The three tabs have to survive the conversion, and only the two accented letters take another form.

The input side needs the same treatment. The -Ilatin1 table checks that "2A" and "B3E" remain as they are while the accent in "Jos\xE9" comes back, and the UTF-8 input case checks "Jos\xC3\xA9". Both write only Latin-1 now. Passing {"-Ilatin1"} or {"-Iutf-8"} to the new helper gives a named input and a named output together, and UTF-8 in with UTF-8 out is probably the combination that matters most in practice.

Names deserve a test of their own, because they put foreign letters beside Spanish ones in one sentence. "O'Brien sleeps in the garden.\n" has to keep its apostrophe while the word after "el" gains its accent, which gives "O'Brien duerme en el jard\xEDn.\n". The corresponding sentence with José is read from Latin-1 and from UTF-8. The words and the sentence shape are ones that neighbouring cases already translate, so I expect no new linguistic behaviour from them.

In the test of control bytes I add one sentence that holds \x0B, \x0E and \x0F together, each where a blank already separates the words. The existing cases place at most two such bytes in one sentence. The expected Spanish is the same "El perro duerme en el jard\xEDn.\n", so the case only asks that these bytes do not act on each other or on the accent that follows.

Wrapping needs more care. The six sentences are pinned exactly with -Okelspat, where "jardi'n" takes one column more than the Latin-1 word, so the Latin-1 lines may break at other words. I do not want to guess those breaks. Instead I check that the Latin-1 text begins with the first sentence, two blanks and the next "El", that no blank stands before a line feed, and that the UTF-8 file is the same text in the other encoding. The last check fails if the breaks were ever counted in UTF-8 bytes.

The test of cut sentences loops over the strings "-i2" and "-W" and builds its arguments from a comparison with "-W". Its two runs are really {"-i2"} and {"-i2", "-W"}, so I write them as two calls of expect_in_charsets with one shared expected text. Both argument lists and the expected Spanish remain. The failure message used to name the wrap setting, so the new helper puts the arguments in front of the English text and nothing is lost when a check fails.

For UTF-16 I stay with the host, since that is the path the existing expectation proves. The console test keeps its literals and gains three texts whose file must equal utf16_of and whose console copy, up to "Running", must equal utf8_of. A separate test covers tabs, line feeds and a question in quotation marks in the file alone. It also compares the wrapped paragraph with the host's own Latin-1 file, so both sides come from the same program and no line break has to be assumed.

The cost is roughly a second translation for each Latin-1 case, plus a handful of host runs. I accept that, because each text is short and a separate run per character set is the only way to see what lands in the file. I still have to run the suite to confirm that the converter leaves tabs and line feeds untouched in both encodings. The existing UTF-16 literal, which ends in "\n\0", already suggests that line feeds pass through as they are.

@@ -1,7 +1,9 @@
 // Whole sentences through the passes and the printer, with a small
 // dictionary built by the tool: quotation marks and brackets, the capital
 // of a sentence that opens with one, and text passed through untranslated
-// next to the Spanish notation.
+// next to the Spanish notation. Below them, whole texts with the sample
+// dictionaries, checked in Latin-1, in UTF-8 and, through the host, in
+// UTF-16 output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -151,6 +153,47 @@
   for (const TextCase* c = begin; c != end; ++c) EXPECT_EQ(sample_output(c->english, args), c->spanish) << c->english;
 }
 
+// A Latin-1 text in UTF-8.
+std::string utf8_of(const std::string& latin1) {
+  std::string out;
+  for (const char c : latin1) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+// A Latin-1 text as a UTF-16 output file holds it: the byte order mark,
+// then every letter with its low byte first.
+std::string utf16_of(const std::string& latin1) {
+  std::string out = "\xFF\xFE";
+  for (const char c : latin1) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+
+// Translates english twice, to Latin-1 and to UTF-8: both files hold the
+// text spanish (given in Latin-1). The args name no output character set.
+void expect_in_charsets(const std::string& english, const std::string& spanish, std::vector<std::string> args = {}) {
+  std::string label;
+  for (const std::string& arg : args) label += arg + " ";
+  label += english;
+  EXPECT_EQ(sample_output(english, args), spanish) << label;
+  args.push_back("-Outf-8");
+  EXPECT_EQ(sample_output(english, args), utf8_of(spanish)) << "-Outf-8 " << label;
+}
+
+void expect_each_in_charsets(const TextCase* begin, const TextCase* end, const std::vector<std::string>& args = {}) {
+  for (const TextCase* c = begin; c != end; ++c) expect_in_charsets(c->english, c->spanish, args);
+}
+
 }  // namespace
 
 // The printer wraps at 70 columns and never cuts a word: a word longer than
@@ -158,8 +201,8 @@
 // it follows one blank line on, as after any other line.
 TEST(RtrPrintText, AWordLongerThanALineIsNeverCut) {
   const std::string url = "https://example.org/projects/documentation/manuals/printing/chapter-seven/index.html";
-  EXPECT_EQ(sample_output("He sees " + url + " today.\n"), "\xC9l ve\n" + url + "\nhoy.\n");
-  EXPECT_EQ(sample_output("He sees " + url + ".\n\nHe sleeps.\n"), "\xC9l ve\n" + url + ".\n\n\xC9l duerme.\n");
+  expect_in_charsets("He sees " + url + " today.\n", "\xC9l ve\n" + url + "\nhoy.\n");
+  expect_in_charsets("He sees " + url + ".\n\nHe sleeps.\n", "\xC9l ve\n" + url + ".\n\n\xC9l duerme.\n");
 }
 
 // A layout code prints what it printed before the printer took the source
@@ -177,7 +220,7 @@
       {"He sleeps $S95 in the garden.\n", "\xC9l duerme en el jard\xEDn.\n"},
       {"He sleeps $SCA .\n", "\xC9l duerme $SCA.\n"},
   };
-  expect_each(std::begin(cases), std::end(cases));
+  expect_each_in_charsets(std::begin(cases), std::end(cases));
 }
 
 // Control bytes of the input are read as blanks: none of them acts as one
@@ -187,8 +230,9 @@
       {"The dog\x0E sleeps in the garden.\n", "El perro duerme en el jard\xEDn.\n"},
       {"O'Brien\x0F sleeps.\n", "O'Brien duerme.\n"},
       {"The dog\x01 sleeps\x0B in the garden.\n", "El perro duerme en el jard\xEDn.\n"},
-  };
-  expect_each(std::begin(cases), std::end(cases));
+      {"The dog\x0B sleeps\x0E in the\x0F garden.\n", "El perro duerme en el jard\xEDn.\n"},
+  };
+  expect_each_in_charsets(std::begin(cases), std::end(cases));
 }
 
 // A punctuation mark joins the word before it, also one passed through
@@ -199,7 +243,7 @@
       {"He sleeps!\n", "\xA1\xC9l duerme!\n"},
       {"He said \"he sleeps\".\n", "\xC9l dijo que \"\xE9l duerme\".\n"},
   };
-  expect_each(std::begin(cases), std::end(cases));
+  expect_each_in_charsets(std::begin(cases), std::end(cases));
 }
 
 // A question opens with its mark before its first word, after an opening
@@ -216,8 +260,13 @@
       {"The man works!\n", "\xA1" "El hombre trabaja!\n"},
       {"The man works.\n", "El hombre trabaja.\n"},
   };
-  expect_each(std::begin(latin1), std::end(latin1));
-  const TextCase utf8[] = {{"Does she sleep?\n", "\xC2\xBF" "Ella duerme?\n"}};
+  expect_each_in_charsets(std::begin(latin1), std::end(latin1));
+  // The UTF-8 bytes written out, so that they do not rest on utf8_of.
+  const TextCase utf8[] = {
+      {"Does she sleep?\n", "\xC2\xBF" "Ella duerme?\n"},
+      {"Where is the dog?\n", "\xC2\xBF" "D\xC3\xB3nde est\xC3\xA1 el perro?\n"},
+      {"The man works!\n", "\xC2\xA1" "El hombre trabaja!\n"},
+  };
   expect_each(std::begin(utf8), std::end(utf8), {"-Outf-8"});
   const TextCase notation[] = {{"Where is the dog?\n", "\xBF" "Do'nde esta' el perro?\n"}};
   expect_each(std::begin(notation), std::end(notation), {"-Okelspat"});
@@ -233,10 +282,33 @@
       {"He sleeps in room B3E.\n", "\xC9l duerme en el room B3E.\n"},
       {"Jos\xE9 sleeps in room 3\xE9.\n", "Jos\xE9 duerme en el room 3\xE9.\n"},
   };
-  expect_each(std::begin(cases), std::end(cases), {"-Ilatin1"});
+  expect_each_in_charsets(std::begin(cases), std::end(cases), {"-Ilatin1"});
   // The same through the converter, from UTF-8.
-  const TextCase utf8[] = {{"Jos\xC3\xA9 sleeps in room 2A.\n", "Jos\xE9 duerme en el room 2A.\n"}};
-  expect_each(std::begin(utf8), std::end(utf8), {"-Iutf-8"});
+  const TextCase utf8[] = {
+      {"Jos\xC3\xA9 sleeps in room 2A.\n", "Jos\xE9 duerme en el room 2A.\n"},
+      {"Jos\xC3\xA9 sleeps in room 3\xC3\xA9.\n", "Jos\xE9 duerme en el room 3\xE9.\n"},
+  };
+  expect_each_in_charsets(std::begin(utf8), std::end(utf8), {"-Iutf-8"});
+}
+
+// A name passed through untranslated keeps its apostrophe or its accent next
+// to the accents of the Spanish words, in Latin-1 and in UTF-8 output.
+TEST(RtrPrintText, NamesKeepTheirLettersNextToSpanishAccents) {
+  const TextCase apostrophes[] = {
+      {"O'Brien sleeps.\n", "O'Brien duerme.\n"},
+      {"O'Brien sleeps in the garden.\n", "O'Brien duerme en el jard\xEDn.\n"},
+  };
+  expect_each_in_charsets(std::begin(apostrophes), std::end(apostrophes));
+  const TextCase from_latin1[] = {
+      {"Jos\xE9 sleeps.\n", "Jos\xE9 duerme.\n"},
+      {"Jos\xE9 sleeps in the garden.\n", "Jos\xE9 duerme en el jard\xEDn.\n"},
+  };
+  expect_each_in_charsets(std::begin(from_latin1), std::end(from_latin1), {"-Ilatin1"});
+  const TextCase from_utf8[] = {
+      {"Jos\xC3\xA9 sleeps.\n", "Jos\xE9 duerme.\n"},
+      {"Jos\xC3\xA9 sleeps in the garden.\n", "Jos\xE9 duerme en el jard\xEDn.\n"},
+  };
+  expect_each_in_charsets(std::begin(from_utf8), std::end(from_utf8), {"-Iutf-8"});
 }
 
 // Sentences stand two blanks apart and no line ends in blanks, also
@@ -249,14 +321,18 @@
             "El perro duerme en el jardi'n.  El perro duerme en el jardi'n.  El\n"
             "perro duerme en el jardi'n.  El perro duerme en el jardi'n.  El perro\n"
             "duerme en el jardi'n.  El perro duerme en el jardi'n.\n");
+  // With the conversion the accented letter takes one column, in UTF-8 too:
+  // the lines break at the same words in both character sets.
+  const std::string latin1 = sample_output(six);
+  EXPECT_EQ(latin1.rfind("El perro duerme en el jard\xEDn.  El ", 0), 0u) << latin1;
+  EXPECT_EQ(latin1.find(" \n"), std::string::npos) << latin1;
+  EXPECT_EQ(sample_output(six, {"-Outf-8"}), utf8_of(latin1));
   const std::string cut =
       "$$&TEST00001-1 C$THE DOG SLEEPS IN THE GARDEN ,\n$$&TEST00002-40+ AND THE CAT SLEEPS .\n"
       "$$&TEST00003-60 C$SHE SLEEPS .\n";
-  for (const char* wrap : {"-i2", "-W"}) {
-    std::vector<std::string> args{"-i2"};
-    if (std::string(wrap) == "-W") args.push_back("-W");
-    EXPECT_EQ(sample_output(cut, args), "El perro duerme en el jard\xEDn, y el gato duerme.  Ella duerme.\n") << wrap;
-  }
+  const std::string joined = "El perro duerme en el jard\xEDn, y el gato duerme.  Ella duerme.\n";
+  expect_in_charsets(cut, joined, {"-i2"});
+  expect_in_charsets(cut, joined, {"-i2", "-W"});
 }
 
 // With UTF-16 output the file is UTF-16 and the console copy, printed a
@@ -265,4 +341,32 @@
   SampleRun r = sample_run("He sleeps.\n", {"-Outf-16"}, true);
   EXPECT_EQ(r.console.substr(0, r.console.find("Running")), "\xC3\x89l duerme.\n");
   EXPECT_EQ(r.output, std::string("\xFF\xFE\xC9\0l\0 \0d\0u\0e\0r\0m\0e\0.\0\n\0", 24));
-}
+  const TextCase cases[] = {
+      {"Where is the dog?\n", "\xBF" "D\xF3nde est\xE1 el perro?\n"},
+      {"The man works!\n", "\xA1" "El hombre trabaja!\n"},
+      {"O'Brien sleeps in the garden.\n", "O'Brien duerme en el jard\xEDn.\n"},
+  };
+  for (const TextCase& c : cases) {
+    const SampleRun wide = sample_run(c.english, {"-Outf-16"}, true);
+    EXPECT_EQ(wide.console.substr(0, wide.console.find("Running")), utf8_of(c.spanish)) << c.english;
+    EXPECT_EQ(wide.output, utf16_of(c.spanish)) << c.english;
+  }
+}
+
+// A UTF-16 file holds the text of the Latin-1 file: its layout codes, its
+// marks and the line breaks of a wrapped paragraph.
+TEST(RtrPrintText, WideOutputHoldsTheTextOfTheLatin1File) {
+  const TextCase cases[] = {
+      {"He sleeps $T3 in the garden.\n", "\xC9l duerme \t\t\t en el jard\xEDn.\n"},
+      {"He sleeps $L2 in the garden.\n", "\xC9l duerme\n\nen el jard\xEDn.\n"},
+      {"\"Does she sleep?\"\n", "\"\xBF" "Ella duerme?\"\n"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(sample_run(c.english, {"-Outf-16"}, true).output, utf16_of(c.spanish)) << c.english;
+  }
+  std::string paragraph;
+  for (int i = 0; i < 6; ++i) paragraph += "The dog sleeps in the garden.\n";
+  const std::string latin1 = sample_run(paragraph, {}, true).output;
+  EXPECT_EQ(latin1.rfind("El perro duerme en el jard\xEDn.  El ", 0), 0u) << latin1;
+  EXPECT_EQ(sample_run(paragraph, {"-Outf-16"}, true).output, utf16_of(latin1));
+}
